In the macro list window, the keyboard moves the selection but cannot open or close folders. Let Right open the selected folder and Left close it, or go to the containing folder when there is nothing to close. Ignore both during a drag.

keyPressEvent handles Up and Down through MoveSelection, but has no case for Left or Right. Those keys reach the default branch and QDialog::keyPressEvent, which does nothing useful with them here. Someone who walks to a closed folder with Down therefore has to use the mouse to see what is inside. Left and Right are the usual tree keys, so I use them instead of a single toggle key, and each key then has a fixed meaning.

If the selected row is a folder whose IsOpen state differs from what the key asks for, I store the new state and call Rebuild. The state has to go where IsOpen reads it: the library in macro mode, and open_ under the path and name key otherwise. On a file or a closed folder, Left searches upwards for the folder whose id equals the entry's parent. Ids start at 1 and a parent of 0 means top level, so a top-level entry finds no match and the selection stays. Right on a file or an open folder does nothing.

Closing a folder shortens the list, and the wheel may have scrolled the selected folder out of view. MoveSelection(0) covers this, because it leaves a valid selection alone and still runs the part that keeps it visible. A drag needs care too: pressed_ is a row index, so rebuilding the rows in mid-drag could make the release drop a different entry. Both keys therefore return early unless drag_ is kDragNone.

Take a closed folder at row 0 with two files inside. Today Right leaves the folder closed; with the change its files become rows 1 and 2. If row 2 is then selected, the first Left selects row 0 and a second Left closes the folder. A test should pin down that sequence in both modes, Left on a top-level file, and closing a selected folder after scrolling past it, where FirstRow must come back to that folder's row.

@@ -117,7 +117,7 @@
   if (RowCount() == 0) return;
   // From no selection (-1), Down lands on row 0 and Up also clamps to 0.
   selected_ = std::clamp(selected_ + delta, 0, RowCount() - 1);
-  // Keep the selection visible.
+  // Keep the selection visible. A delta of 0 serves just for this, after a folder has changed.
   const int h = height();
   const int y = kRowHeight * selected_;
   // A selection above the view becomes the first row; one below it scrolls the view so the
@@ -139,6 +139,25 @@
   switch (e->key()) {
     case Qt::Key_Up: MoveSelection(-1); return;
     case Qt::Key_Down: MoveSelection(1); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // A drag remembers its entry by row index, so the rows must not change until it ends.
+      if (drag_ != kDragNone || selected_ < 0 || selected_ >= RowCount()) return;
+      const _MACRO_LIST_ITEM_& entry = EntryOfRow(selected_);
+      const bool open = e->key() == Qt::Key_Right;
+      if (entry.IsFolder() && IsOpen(entry) != open) {
+        if (mode_ == kMacroMode && library_ != nullptr) library_->SetExpanded(entry.path, open);
+        else open_[entry.path + "|" + entry.name] = open;
+        Rebuild();
+        MoveSelection(0);
+      } else if (!open) {
+        // Nothing to close here: go up to the containing folder; a top-level entry has none.
+        int row = selected_ - 1;
+        while (row >= 0 && !(EntryOfRow(row).IsFolder() && EntryOfRow(row).id == entry.parent)) --row;
+        if (row >= 0) MoveSelection(row - selected_);
+      }
+      return;
+    }
     case Qt::Key_Delete: {
       // Macro mode only: the file goes at once, without a question.
       if (mode_ != kMacroMode || selected_ < 0 || selected_ >= RowCount()) return;
